The tests for `steamRoots()` and `steamLibraryFolders()` leave two parts of the folder search unchecked. The candidate roots are only compared while none of those folders exist, so code that favours existing ones would go unnoticed. Nothing pins down which list file counts when several are on disk: one outside `steamapps`, or one belonging to a listed library. Please add cases for both, plus one that runs the two steps together on a temporary HOME with lists in two candidate roots. Expected results must match what the program returns today, and the existing checks must stay.

The header promises two things that the tests do not fully hold it to. `steamRoots()` returns its candidates "whether they exist or not", and `steamLibraryFolders()` returns the root plus the libraries named by that root's `steamapps/libraryfolders.vdf`. The first roots test sets HOME to `/home/user` and says in its comment that it creates none of the folders. It therefore proves only half of "whether they exist or not".

The missing half matters because filtering or reordering by existence is an easy change to make by accident. Suppose `steamRoots()` moved existing folders to the front. With HOME at `/home/user` and nothing on disk there, the four paths would still come back in the expected order and the present test would pass. With a temporary HOME in which only `.local/share/Steam` exists, the same code would put that path first instead of third. A comparison of the complete list then fails, which is what I want.

For that case I use `test::FakeHome`, which stands in as HOME and XDG_DATA_HOME and already offers `home()` and `dir()`. A `ScopedEnv` combined with a separate `TempDir` would also work, but it would rebuild by hand what the support class provides. I build the expected list from `home()` once and compare it before and after creating the third folder. The two comparisons show that creating the folder changes neither the content nor the order.

The second gap concerns which list file is read. The present duplicate case writes a list that names its own root and expects the root twice. That does not show whether the lists of other libraries are followed: code that followed them but remembered the roots it had already visited would give the same two entries. A second directory with a list of its own is needed to tell the two behaviours apart.

So I set up a `root` and a `library` in one temporary directory. First, `root` has only `config/libraryfolders.vdf`, naming `/from/config`, and the result must be just `root`. Then `library` gets a list naming `/from/library`, and `root` gets a proper list naming `library`. The result must be `root, library`. Code that followed nested lists would return `root, library, /from/library` and fail. Finally I ask for `library` directly and expect `library, /from/library`. Without that last check, the middle one could pass merely because the nested list was misplaced or badly written.

The last case joins the two functions, since the libraries are found by passing each candidate root to `steamLibraryFolders()`. Under a fake home, the second candidate lists `/mnt/zeta` and `/mnt/alpha`, the third lists only `/mnt/alpha`, and the first and fourth have no list. Collecting the results in order gives seven entries: the four roots, with `/mnt/zeta` and `/mnt/alpha` after the second and `/mnt/alpha` again after the third. The repeat is intended, because the header says duplicates are kept and nothing in either function's contract merges libraries between roots. I choose `zeta` before `alpha` so that a sorted result would also fail.

The last two of these cases need a list line built from a path, and the duplicate case already assembles one with escaped quotes. I put that string into a small helper, `pathLine`, and let the duplicate case use it too. For a folder `/mnt/alpha` it produces `"path" "/mnt/alpha"` and a newline, which is the same form the duplicate case writes now, so its check keeps its meaning. The helper does not escape backslashes or quotes inside the path. The fixed paths I pass contain neither, and the temporary directory's path is already written unescaped today. Escape handling should stay in a literal list, where the exact bytes are the point of the test.

I considered creating the candidate folder inside the existing `/home/user` test, but that would touch a path outside the temporary directory, and it would lose the clear case in which none of the folders exist. I keep that test as it is and only extend its comment to point at the case that follows. The comment at the top of the file also needs a sentence, because it describes the two steps separately and one test now runs them together.

Nothing outside the tests has to change, as the expectations follow from the header. The new cases rely on `steamRoots()` reading HOME at the time of the call, which it probably does, since the existing cases expect different results for different values of HOME. No case depends on `/mnt/zeta`, `/mnt/alpha` or the `/from` paths existing, because a listed folder is reported by name. Everything that is written goes into temporary directories that clean up after themselves.

@@ -2,7 +2,7 @@
  * Checks how Steam folders are found: first the candidate roots derived from HOME, then the
  * libraries that a root's libraryfolders.vdf adds to it. The tests set HOME for their own scope or
  * write small list files into a temporary directory, then compare complete path lists, so order
- * and repeats count as well as content.
+ * and repeats count as well as content. The last test runs both steps together on a temporary HOME.
  */
 #include "core/Steam.h"
 
@@ -16,16 +16,35 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
+// One list line that names the folder as a library. The path is written as it is, without escapes.
+std::string pathLine(const fs::path& folder) {
+    return "\"path\" \"" + folder.string() + "\"\n";
+}
+
 TEST(SteamRoots, FourPlacesUnderHomeInOrder) {
     test::ScopedEnv home("HOME", "/home/user");
     // The order is part of the result, and the paths are built from HOME alone; the test creates
-    // none of these folders.
+    // none of these folders. The next test covers a folder that exists.
     EXPECT_EQ(steamRoots(), (Paths{
                                 "/home/user/Library/Application Support/Steam",
                                 "/home/user/.steam/steam",
                                 "/home/user/.local/share/Steam",
                                 "/home/user/.var/app/com.valvesoftware.Steam/.local/share/Steam",
                             }));
+}
+
+TEST(SteamRoots, AnExistingFolderDoesNotChangeTheList) {
+    const test::FakeHome fake;
+    const Paths expected{
+        fake.home() / "Library/Application Support/Steam",
+        fake.home() / ".steam/steam",
+        fake.home() / ".local/share/Steam",
+        fake.home() / ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+    };
+    EXPECT_EQ(steamRoots(), expected);
+    // The third candidate now exists; it neither moves forward nor displaces the others.
+    fake.dir().mkdir(".local/share/Steam");
+    EXPECT_EQ(steamRoots(), expected);
 }
 
 TEST(SteamRoots, EmptyWithoutHome) {
@@ -80,8 +99,44 @@
 
     // The list names the root itself, which therefore appears twice; a caller that wants unique
     // folders has to filter them.
-    root.write("steamapps/libraryfolders.vdf", "\"path\" \"" + root.path().string() + "\"\n");
+    root.write("steamapps/libraryfolders.vdf", pathLine(root.path()));
     EXPECT_EQ(steamLibraryFolders(root.path()), (Paths{root.path(), root.path()}));
+}
+
+TEST(SteamLibraryFolders, OnlyTheListOfTheGivenRootIsRead) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const fs::path library = dir.path() / "library";
+    // A list outside steamapps does not count.
+    dir.write("root/config/libraryfolders.vdf", pathLine("/from/config"));
+    EXPECT_EQ(steamLibraryFolders(root), Paths{root});
+    // A listed library may have a list of its own, which is read only when that library is the root.
+    dir.write("library/steamapps/libraryfolders.vdf", pathLine("/from/library"));
+    dir.write("root/steamapps/libraryfolders.vdf", pathLine(library));
+    EXPECT_EQ(steamLibraryFolders(root), (Paths{root, library}));
+    EXPECT_EQ(steamLibraryFolders(library), (Paths{library, "/from/library"}));
+}
+
+TEST(SteamLibraryFolders, EachCandidateRootBringsItsOwnLibraries) {
+    const test::FakeHome fake;
+    fake.dir().write(".steam/steam/steamapps/libraryfolders.vdf",
+                     pathLine("/mnt/zeta") + pathLine("/mnt/alpha"));
+    fake.dir().write(".local/share/Steam/steamapps/libraryfolders.vdf", pathLine("/mnt/alpha"));
+    Paths found;
+    for (const fs::path& root : steamRoots()) {
+        const Paths folders = steamLibraryFolders(root);
+        found.insert(found.end(), folders.begin(), folders.end());
+    }
+    // The library that two roots share is reported for both of them.
+    EXPECT_EQ(found, (Paths{
+                         fake.home() / "Library/Application Support/Steam",
+                         fake.home() / ".steam/steam",
+                         "/mnt/zeta",
+                         "/mnt/alpha",
+                         fake.home() / ".local/share/Steam",
+                         "/mnt/alpha",
+                         fake.home() / ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+                     }));
 }
 
 } // namespace
